On the Date/Time page of the find in files window, the After Time and Before Time bounds carry the seconds and milliseconds of the moment the window was built. The fields normally do not show these, so a typed 09:00 filters at some point within that minute. The bounds should match the time entered, and a Before Time of midnight must still act as a time bound.

`buildDatePage()` takes `opened` straight from `QTime::currentTime()`, and both time fields start from it. A `QTimeEdit` formats its value with the locale's short time format, which in most locales is hours and minutes. It also keeps the parts of its value that the format does not show. The seconds and milliseconds from the opening moment therefore survive when the user types another time, and `criteria()` passes them on through `msecsSinceStartOfDay()`.

Suppose the window is built at 14:35:27.123 and the user ticks Before Time and types 09:00. The field holds 09:00:27.123, so `bound` computes 32427123 / 86400000, about 0.375314, and files stamped 09:00:20 pass. If `opened` is cut to the minute, the same input gives exactly 0.375. I prefer doing this where the fields get their start value rather than dropping seconds in `criteria()`. In a locale whose short format does show seconds, the user can enter them on purpose, and they should count. There the fields simply start at :00.

Cutting the seconds alone would expose a second problem. `TDateTime` uses 0 for "no bound" and treats a value with no fraction as a whole day. Today a typed 00:00 usually escapes this only because the hidden 27.123 seconds make the value non-zero. With clean times, Before Time 00:00 alone would become 0 and be ignored. Together with a Before Date it would become a whole number and let that entire day through. The code already has this weakness if the window is built exactly on a minute.

For the "before" side I therefore raise the time part to at least one millisecond. Midnight alone becomes 1 / 86400000, about 1.16e-8, which is below 1 and so still a time of day. With a date it becomes a moment just after that day begins. The alternative of stepping back to the last millisecond of the previous day would exclude midnight itself, although "before" includes its bound, and it has no sensible form when only the time is ticked. The cost is that a file stamped one millisecond past midnight also passes. The "after" side needs no such minimum: from midnight on is every time of day, and with a date it is that date from its start, which is what 0 and a whole number already mean. Passing the minimum to `bound` as an argument keeps one conversion for both sides, and because it applies only when the time box is ticked, a date alone still bounds the day.

Tests should pin down that both time fields start with zero seconds and milliseconds, and that Before Time 09:00 typed into the field gives 0.375. Before Time 00:00 should give a value strictly between 0 and 1 when used alone, and a value with a fraction when combined with a date. After Time 00:00 alone should still give 0, and a Before Date without a time should still be a whole number. `WithinDateBounds` probably compares finely enough to honour a one-millisecond fraction, but that is worth checking with a file stamped later on the bounding day.

@@ -227,8 +227,11 @@
     layout->addWidget(kind);
 
     auto* grid = new QGridLayout;
-    // The time is read once, so both time fields start at the moment the page was built.
-    const QTime opened = QTime::currentTime();
+    // The time is read once, so both time fields start at the minute the page was built. Most
+    // locales show no seconds in a time field, and the field keeps the parts it does not show:
+    // seconds left in here would stay in every time the user types.
+    const QTime now = QTime::currentTime();
+    const QTime opened(now.hour(), now.minute());
     auto dateRow = [&](int row, const char* label, QCheckBox*& box, QDateEdit*& edit) {
         box = new QCheckBox(QString::fromLatin1(label), page);
         edit = new QDateEdit(QDate::currentDate(), page);
@@ -312,17 +315,22 @@
     c.Content.RegularExpression = regex_->isChecked();
     c.Content.SearchBinary = binary_->isChecked();
 
-    // A date alone bounds the day, a time alone the time of day on any day.
-    auto bound = [](const QCheckBox* dateBox, const QDateEdit* date, const QCheckBox* timeBox, const QTimeEdit* time) {
+    // A date alone bounds the day, a time alone the time of day on any day. A ticked time counts
+    // as at least earliestMs milliseconds after midnight.
+    auto bound = [](const QCheckBox* dateBox, const QDateEdit* date, const QCheckBox* timeBox, const QTimeEdit* time,
+                    int earliestMs) {
         TDateTime value = 0;
         if (dateBox->isChecked())
             value += ToDateTime(QDateTime(date->date(), QTime(0, 0)));
         if (timeBox->isChecked())
-            value += double(time->time().msecsSinceStartOfDay()) / 86'400'000.0;
+            value += double(qMax(time->time().msecsSinceStartOfDay(), earliestMs)) / 86'400'000.0;
         return value;
     };
-    const TDateTime after = bound(afterDateBox_, afterDate_, afterTimeBox_, afterTime_);
-    const TDateTime before = bound(beforeDateBox_, beforeDate_, beforeTimeBox_, beforeTime_);
+    // Midnight has no fraction: alone it would read as "no bound", with a date as the whole day.
+    // For "after" both mean the same as midnight. For "before" they would let later times
+    // through, so there midnight becomes the first millisecond after it.
+    const TDateTime after = bound(afterDateBox_, afterDate_, afterTimeBox_, afterTime_, 0);
+    const TDateTime before = bound(beforeDateBox_, beforeDate_, beforeTimeBox_, beforeTime_, 1);
     // Only the selected kind of timestamp gets the two bounds; the other two keep the values
     // TSearchCriteria starts with.
     switch (dateKind_->checkedId()) {
